The memory map window draws a square per chunk, but it never says how much address space each status takes or how large the biggest free gap is. Someone studying a failed allocation has to estimate both by eye. Hovering over the map should show the size held by each status that occurs, plus the largest contiguous free block, for the area the window draws.

Today Show parses the text into memoryMap and modules, constructs a TMemoryMapForm from them and calls show() on it. Nothing in that sequence derives a total from the map. The form puts the address, status and module of the selected square in its title, so a user can query one chunk at a time. Questions about the whole address space, such as whether one large allocation could still fit, are left to the eye. Fragmentation is exactly what is hard to judge from thousands of small squares.

The numbers can be computed in Show's file, because the parsed map is at hand there and the form only needs a finished text. I add a helper to the anonymous namespace that counts chunks per status and tracks the longest run of csExUnallocated. Show then sets its result as the form's tooltip before the window appears. The window title is the other obvious place, but selecting a square rewrites it, so a summary there would vanish at the first click. A tooltip also needs no new widget, and the form's layout stays as it is. The grid fills the window, and Qt passes an unhandled tooltip event from a child widget up to its parent, so hovering over the squares should reach the form's text. It still has to be checked that the form and the grid set no tooltip of their own.

The range matters. The map holds 65536 chunks, but the form draws 256 columns by 128 rows, which is 32768 chunks or the lower 2 GB. Counting the whole array would report free space that no square represents, and a short report leaves the unreached chunks free, which would inflate the figure further. I therefore take the limit from GRID_COLUMNS and GRID_ROWS, so that the text and the picture describe the same area.

Take the report text "0220". At present it opens a window with two reserved squares and no totals. With the summary, the free line reads 2097024 KB, the line for status 2 reads 128 KB, and the last line is "Largest free block: 2096960 KB", because the run starts at chunk 3. If "01" is repeated across the drawn area, the free line reads 1048576 KB while the largest free block is only 64 KB, which is the fragmented case worth spotting.

Statuses that do not occur get no line, which keeps the tooltip short. The largest-block line is always present and reads 0 KB when no drawn chunk is free. An empty text gives one status line and the largest block, both 2097152 KB. A malformed report still throws from ParseMemoryReport before any form exists. A test should call Show, find the form and compare toolTip() for the "0220" report, and it should also place a status beyond chunk 32767 to confirm that it is not counted.

@@ -92,6 +92,35 @@
                           .toStdString());
 }
 
+// The summary of the chunks a map window draws: the space held by each status that occurs,
+// one per line, then the longest run of adjacent free chunks.
+QString MapSummary(const TMemoryMapEx &AMemoryMap)
+{
+    constexpr int chunkCount = TMemoryMapForm::GRID_COLUMNS * TMemoryMapForm::GRID_ROWS;
+    constexpr int chunkKB = MEMORY_MAP_CHUNK_SIZE / 1024;
+    std::array<int, CHUNK_STATUS_COUNT> counts{};
+    int freeRun = 0;
+    int largestFree = 0;
+    for (int chunk = 0; chunk < chunkCount; ++chunk) {
+        const TChunkStatusEx status = AMemoryMap[chunk];
+        ++counts[status];
+        freeRun = status == csExUnallocated ? freeRun + 1 : 0;
+        if (freeRun > largestFree)
+            largestFree = freeRun;
+    }
+
+    QString summary;
+    for (int status = 0; status < CHUNK_STATUS_COUNT; ++status) {
+        if (counts[status] == 0)
+            continue;
+        summary += QStringLiteral("%1: %2 KB\n")
+                       .arg(ChunkStatusExCaption(TChunkStatusEx(status)))
+                       .arg(counts[status] * chunkKB);
+    }
+    summary += QStringLiteral("Largest free block: %1 KB").arg(largestFree * chunkKB);
+    return summary;
+}
+
 } // namespace
 
 void ParseMemoryReport(const QString &AText, TMemoryMapEx &AMemoryMap, TModules &AModules)
@@ -137,5 +166,7 @@
     auto modules = std::make_unique<TModules>();
     ParseMemoryReport(AText, *memoryMap, *modules);
     auto *form = new TMemoryMapForm(*memoryMap, *modules, FOwner);
+    // Not in the title: selecting a square replaces that.
+    form->setToolTip(MapSummary(*memoryMap));
     form->show();
 }
